A stream's cancel listener handles one connection at a time and waits for its cancel frame without any limit. If a client connects and then hangs before sending the frame, later cancel requests are not read while it stays connected, so the user cannot stop that stream. Give a connection two seconds to deliver its cancel frame. After that, log that it was ignored, close it and move on to the next one. A cancel that arrives in time must still raise the signal, wrong frames must still be ignored, and aborting the watcher must not leave a pending read behind.

The loop in `listen_for_cancel` does two things in sequence on the same task. It accepts a connection, and then it calls `read_binary_from_stream<LLMStreamCancelRequest>` on it. The read receives the stream and `CANCEL_FRAME_CAP`, which bounds the size of the frame but says nothing about time. As long as the peer keeps the connection open and sends nothing, the call presumably just waits, and the loop does not get back to `accept`.

That matters because this listener is how a cancel reaches the stream. One client that connects and then stalls, for example because it is suspended in a debugger, holds the only reader. Connections that close early or send a wrong frame are already survivable, since the read fails and the loop continues. The silent connection is the remaining case in which a single bad peer decides whether later peers are heard.

Take two clients as an example. Client A connects at second 0 and sends nothing, and client B connects at second 0.5 with a valid cancel frame. Under the present lines the read on A's connection is still waiting, B's connection is not accepted, and `signal` stays false until A closes. With a limit of two seconds, the listener gives A up at about second 2, accepts B, reads its frame and calls `signal.send(true)`. A cancel that arrives late is far better than one that never arrives.

The natural place for the limit would be the read itself, but the call I have takes only the stream and the size cap, and I do not want to assume a timeout setting on `LocalStream`. The runtime does give me a timed wait that this file already relies on: `recv_timeout` on a one-slot channel, used for the startup report. So I move the read into a small task of its own that reports through such a channel, and the listener waits for the report for at most `CANCEL_READ_LIMIT`.

Another option is to read connections concurrently, so that a silent one delays nobody. That would need a collection of readers, a way to wait for any of them together with `accept`, and a rule for which one raises the signal. For a socket whose only message is a single cancel, that is too much machinery. Taking connections in turn keeps the "at most once" argument for the signal as simple as it is now, and the cost is a bounded delay: two silent connections ahead of a real cancel hold it up for about four seconds.

Two seconds is a judgement. The frame is tiny and comes from a process on the same machine, so a healthy sender needs a small fraction of that even when the model keeps the processor busy. A much shorter limit could drop a slow but honest sender, and a much longer one would leave the user waiting for a stop to take effect. I keep the value as a named constant beside the code that uses it, because `start` has no parameter for it and its signature lives in the header.

The clock needs some thought too. `start` receives a `Clock`, but only by reference, and the listener runs on after `start` returns, so holding that reference would put a new lifetime demand on callers. It would also make the reading wait count as a sleeper on a `FakeClock`. I therefore use `rt::real_clock()`, which is process-wide. The price is that a test of the limit has to wait through the real two seconds.

Aborting the watcher is the part that is easiest to get wrong. `recv_timeout` is stop-aware, so an abort still gets the listener out of its wait by an exception. However, dropping a `JoinHandle` only detaches its task, and the reader would then sit on its connection until the peer goes away. `ReaderGuard` covers this by asking the reader to stop in its destructor, which runs on unwinding as well. It does not join there, because joining is itself stop-aware and could throw from the destructor. The reader may therefore outlive the listener for a moment, and I expect the read to be stop-aware, as it already has to be today for an abort to work.

There is also a race at the limit. The reader can finish a valid frame just as the listener's wait expires, and ignoring the connection at that point would throw away a real cancel. After a timeout I stop and join the reader first, and then look into the channel once more with `try_recv`. If a report got in, it counts as usual. If none did, the reader is gone and the connection can be closed.

Ownership of the stream follows from this. The reader and the listener share it through a `shared_ptr`, which also keeps the lambda copyable, like the one that starts the listener. The reader lets its share go before it reports, so the listener still holds the connection until the end of the pass. After a valid cancel, the close therefore comes after the signal, as it does now.

The outcome now has three forms, so `await_cancel_request` returns an optional `Result<void>`. An empty optional means that no report came, and it gets its own log line naming the limit. An error keeps the existing message with its `error` field, and a success goes on to the unchanged lines that set `stop` and send the signal. One rare case also lands in the empty form: if an exception escapes the reader, the channel closes without a report. The connection is then ignored and the listener survives, though the log line blames the limit.

Tests should pin down that a valid cancel succeeds while an earlier connection stays open and silent, and that the silent peer sees its connection closed after the limit. A second test should abort the watcher while a silent connection is being read, and check that `abort` returns promptly and that the peer then sees the end of the stream. A connection that sends a wrong frame and is followed by a real cancel should behave as before, without waiting for the limit.

@@ -2,17 +2,25 @@
  * Runs a task that listens on a stream's cancel socket and raises a watch signal when a valid
  * cancel frame arrives. `start` spawns the task and blocks until it reports whether binding
  * worked, then hands out the watcher with the receiving end of the signal. The shared `stop` flag
- * ends the loop between connections, while aborting the task gets it out of a wait.
+ * ends the loop between connections, while aborting the task gets it out of a wait. Each connection
+ * is read in a task of its own, so that a silent one is given up after a limit and the next one
+ * gets its turn.
  */
 #include "llm/process/server/cancel_watcher.hpp"
+
+#include <chrono>
+#include <optional>
 
 #include "error/engine_error.hpp"
 #include "llm/process/frame.hpp"
 #include "llm/process/local_socket.hpp"
+#include "llm/process/local_stream.hpp"
 #include "llm/process/messages/process_response.hpp"
 #include "llm/process/server/server_target.hpp"
 #include "log/log.hpp"
 #include "runtime/channel.hpp"
+#include "runtime/clock.hpp"
+#include "runtime/join_handle.hpp"
 #include "runtime/spawn.hpp"
 
 namespace razuvod::engine::llm::process {
@@ -20,7 +28,58 @@
 
 namespace rzlog = ::razuvod::log;
 
-// Listens until a valid cancel arrives or the watcher is aborted.
+// How long one connection may take to send its cancel frame. The frame is tiny and its sender runs
+// on this machine, so a longer silence means that none is coming.
+constexpr std::chrono::seconds CANCEL_READ_LIMIT{2};
+
+// Stops the reading task of a connection when the listener leaves it, which includes the listener
+// being aborted. A dropped handle alone would let the task go on waiting for its peer.
+struct ReaderGuard {
+    rt::JoinHandle<void> task;
+
+    ~ReaderGuard() {
+        if (task.valid()) {
+            task.abort();
+        }
+    }
+};
+
+// Reads the cancel frame of one connection and reports how that went. The stream is let go before
+// the report, so that the listener is the one that closes the connection.
+void report_cancel_request(std::shared_ptr<LocalStream> stream, rt::Sender<Result<void>> report) {
+    auto request = read_binary_from_stream<LLMStreamCancelRequest>(*stream, CANCEL_FRAME_CAP);
+    stream.reset();
+    if (!request) {
+        (void)report.try_send(std::unexpected(std::move(request.error())));
+        return;
+    }
+    (void)report.try_send(Result<void>{});
+}
+
+// Waits for the cancel frame of one connection, at most CANCEL_READ_LIMIT. Gives nothing when the
+// reading task made no report.
+std::optional<Result<void>> await_cancel_request(const std::shared_ptr<LocalStream>& stream) {
+    auto [report_tx, report_rx] = rt::Channel<Result<void>>(1);
+    ReaderGuard reader{rt::spawn("llm-stream-cancel-read", [shared = stream,
+                                                            report =
+                                                                std::move(report_tx)]() mutable {
+        report_cancel_request(std::move(shared), std::move(report));
+    })};
+    if (auto report = report_rx.recv_timeout(rt::real_clock(), CANCEL_READ_LIMIT)) {
+        return std::move(*report);
+    }
+    // The frame may have been read just as the limit passed, so the reader is finished first and
+    // its report, if there is one, still counts.
+    reader.task.abort();
+    (void)reader.task.join();
+    if (auto late = report_rx.try_recv()) {
+        return std::move(*late);
+    }
+    return std::nullopt;
+}
+
+// Listens until a valid cancel arrives or the watcher is aborted. Connections are taken one at a
+// time, each for at most CANCEL_READ_LIMIT.
 Result<void> listen_for_cancel(const std::string& name, rt::Sender<Result<void>> startup,
                                std::shared_ptr<std::atomic<bool>> stop,
                                rt::WatchSender<bool> signal) {
@@ -45,10 +104,16 @@
         if (!connection) {
             return {};
         }
-        auto request =
-            read_binary_from_stream<LLMStreamCancelRequest>(*connection, CANCEL_FRAME_CAP);
+        auto stream = std::make_shared<LocalStream>(std::move(*connection));
+        auto request = await_cancel_request(stream);
         if (!request) {
-            RZ_INFO(SERVER_TARGET, rzlog::Fields({{"error", request.error().debug_string()}}),
+            RZ_INFO(SERVER_TARGET,
+                    "Ignored a stream cancel connection that sent no cancel request within {} s.",
+                    CANCEL_READ_LIMIT.count());
+            continue;
+        }
+        if (!*request) {
+            RZ_INFO(SERVER_TARGET, rzlog::Fields({{"error", request->error().debug_string()}}),
                     "Ignored a stream cancel connection without a cancel request.");
             continue;
         }
